The order of the printer configuration items is spelled out twice, once for reading and once for decoding, and decoding also counts item numbers by hand. State the order once, so that the number reported for a bad escape cannot drift from the item's position in the file. Results stay the same.

ReadPrinterConfigItems builds an array of nine pointers into its local PrinterConfig, in file order. DecodePrinterConfig builds a second array of eight pointers into its own copy, in the same order but without printerName, and keeps a counter that starts at 2 and goes up at the end of each pass. Nothing ties the two arrays together. If setupExtra and draftMode changed places in the reading array alone, the code would still compile, but a bad escape in setupExtra would be reported as item 5 although it was read as the sixth item.

Both arrays hold addresses inside a particular object, so neither can simply be shared. Pointers to members remove that obstacle: one constexpr table, kItemMembers, names the nine fields, and each function applies it to its own PrinterConfig. A helper returning an array of pointers for a given object would also work, but it would build that array on each call and still need a rule for skipping the name. With the table, the item number is simply the index plus one, so the loop in DecodePrinterConfig can run over the numbers themselves and needs no separate counter.

The name must stay undecoded, so decoding begins at number 2, which is index 1. Take an otherwise valid configuration whose chartMode holds the escape \999. Today the counter is 2 for endOfJob, 3 for startOfJob and 4 for chartMode, so badItem receives 4. With the table, number 4 selects kItemMembers[3], which is chartMode, and badItem again receives 4. A bad escape only in minuteMark gives 9 both ways, because the last pass uses index 8. Decoding still stops at the first bad item, and badItem is still left alone when every item decodes.

The signatures do not change, so callers need no adjustment. A useful test puts a bad escape into each of items 2 to 9 in turn and expects that same number in badItem, and puts one into printerName and expects it to come back unchanged. Reading nine distinct texts and comparing every field would pin down the order of the table itself.

@@ -39,14 +39,17 @@
   return out;
 }
 
+// The order here is the order of the items in the file: item n is at index n - 1.
+constexpr std::string PrinterConfig::*kItemMembers[kPrinterConfigItems] = {
+    &PrinterConfig::printerName, &PrinterConfig::endOfJob,   &PrinterConfig::startOfJob,
+    &PrinterConfig::chartMode,   &PrinterConfig::setupExtra, &PrinterConfig::draftMode,
+    &PrinterConfig::qualityMode, &PrinterConfig::degreeMark, &PrinterConfig::minuteMark};
+
 PrinterConfig ReadPrinterConfigItems(ItemReader& reader, int* itemsRead) {
   PrinterConfig c;
-  // The order here is the order of the items in the file.
-  std::string* const items[kPrinterConfigItems] = {
-      &c.printerName, &c.endOfJob,  &c.startOfJob,  &c.chartMode, &c.setupExtra,
-      &c.draftMode,   &c.qualityMode, &c.degreeMark, &c.minuteMark};
   if (itemsRead) *itemsRead = 0;
-  for (std::string* item : items) {
+  for (const auto member : kItemMembers) {
+    std::string* const item = &(c.*member);
     bool quoted = false;
     reader.ReadItem(*item, &quoted);
     if (!quoted)
@@ -60,19 +63,15 @@
 std::optional<PrinterConfig> DecodePrinterConfig(const PrinterConfig& items, int* badItem,
                                                  std::string* badEscape) {
   PrinterConfig c = items;
-  std::string* const controls[] = {&c.endOfJob,  &c.startOfJob,  &c.chartMode,
-                                   &c.setupExtra, &c.draftMode,  &c.qualityMode,
-                                   &c.degreeMark, &c.minuteMark};
   // The name is item 1 and is not decoded, so a bad chartMode is reported as 4.
-  int number = 2;
-  for (std::string* item : controls) {
+  for (int number = 2; number <= kPrinterConfigItems; ++number) {
+    std::string* const item = &(c.*kItemMembers[number - 1]);
     std::optional<std::string> bytes = DecodeEscapes(*item, badEscape);
     if (!bytes) {
       if (badItem) *badItem = number;
       return std::nullopt;
     }
     *item = std::move(*bytes);
-    ++number;
   }
   return c;
 }
